The settings menu tests check the volume steps only in samples. Only the music submenu has its "0" to "5" entries read, an effects step is checked as stored but never as heard, and nothing shows that a video takes its new volume at its next start. `showMenu` also treats a misspelled entry name as no choice at all.

Please cover all six steps on all four channels: stored, and the only one checked in its submenu. Also cover closing the menu without a choice and a second control playing the same sound. An unknown entry name should fail the test.

The sound control has four channels, and the settings menu has one submenu for each, with six volume steps. The tests repeat this structure in separate places. `showMenu` has its own list of submenu names, and `ATitleWithoutMessagesStillSetsEveryVolume` has a list of step names and another of setting names. Nothing links `mnuAmbience`, `mnuAmbienceSettings` and `VolAmbience` as parts of one channel, so a loop over channels has to restate those names each time.

This probably explains why the coverage is made of samples. `ShowsTheStoredStepsAndTheTitlesCaptions` reads the entry texts of `mnuMusic` and of no other submenu. The test for a title without messages picks step 2 on each channel and expects "-2500". If one step of one channel were connected to the wrong index, these checks would miss it unless it happened to be a sampled step.

The helper has a weakness of its own. When `choice` is set, its handler returns whatever `findChild` gives. For a name that the menu does not have, that is a null pointer, which is also the answer for no choice. With "mnuMusicSettings(2)", where music really uses `mnuMusicSetting`, the present handler returns `nullptr` and the menu closes as though the user had dismissed it. A test that expects a change then fails later for a confusing reason, and a test that expects no change passes wrongly.

I start with a small table, `kMenuChannels`, with one row per channel: the `soundType`, the submenu's object name, the prefix of its step names and the user setting. The rows stand in menu order, which is fx, music, video, ambience. This is the order in which `showMenu` already visits the submenus, so `checked_` keeps its order and the existing comparisons against it still hold. It differs from the numeric order of the enum, where ambience is 3 and video is 4, so I cannot derive the order from the enum values.

Each row can build the name of a step and read the stored text. The prefix has to be data because the names are irregular: effects and music use `Setting`, while video and ambience use `Settings`. I considered value-parameterised tests, but the fixture already works through plain loops over small arrays, and one test that moves across channels can also notice when one channel disturbs another. Separate parameter instances would lose that.

In `showMenu`, `choice` becomes a `QString` with an empty default. The existing calls that pass string literals still compile, because this file already builds `QString` values from literals in its `QStringList` expectations, and names built from the table can be passed directly. The handler then looks the entry up and expects it to exist whenever a name was given. With "mnuMusicSettings(2)" it now records a failure that contains that name, while an empty choice still closes the menu and is not a failure.

The main new case goes through each channel and each step from 0 to 5. It picks the step, checks that a value is stored and that it equals `indexToVol(step)`, and checks that `getVolume` agrees. It then opens the menu again and compares the whole of `checked_` with the expected list. Comparing the whole list, and not using `contains`, catches two checked steps in one submenu as well as a change in a neighbouring channel.

The order of the steps matters at the top end. An absent volume reads as 0, which is also full volume, so picking step 5 first would look right even if nothing were stored. Because step 5 follows step 4, it has to replace a quieter volume, and the check for a non-empty stored text rules out a setting that was merely cleared. Ending on step 5 also returns the channel to full, so the expected list is correct for the next channel.

I take the expected number from `indexToVol` and do not write out six constants. The literal texts "-10000", "-4500", "-2500" and "-1300" stay pinned by the existing cases, so the comparison does not rest only on the control agreeing with itself. Repeating those numbers in the loop would add a second copy to maintain and little else.

In the shown-steps case, the read of the music submenu becomes a loop over the table. Each submenu must have the texts "0" to "5" and the matching object names in the same order. The names matter because the tests pick entries by name, and an entry labelled "3" but named as step 2 would otherwise go unnoticed.

`AStepStoresItsVolumeAndAppliesItAtOnce` plays music and ambience but no effect, so `mnuFxSetting(0)` is only checked through the "-10000" in `VolFX` and the checked entry when the menu is shown again. I add a looping `click` on the fx channel. After the music step, the theme is at -1300 while the click and the crowd are still at 0. After the fx step, the click's buffer is at -10000 and the theme is still at -1300. The stored text and the audible effect are then both covered for effects.

The video case says that a playing video keeps its volume until it starts again, but it checks only the first half. I stop the clip, start it again and expect -4500. The explicit stop matters because `sound.h` says that a sound still playing is not restarted, so a second play on its own would not clearly be a new start.

Closing the menu deserves its own case because of volumes that match no step. A stored "-600" is shown as step 5, so code that wrote back the checked step would silently turn it into 0. The test stores "-600" for music, plays the theme, closes the menu without a choice, and expects the same text, a buffer still at -600, and no stored value for the other three channels. The last case puts the theme on two controls. A step in the first sets its own buffer to -2500 and leaves the second at 0, until the second control calls `checkVolume`; its menu then shows step 2 as well.

These expectations come from the existing checks and from what `sound.h` and the fake sound system promise, so the program itself should need no change. The one thing I deliberately do not state is the volume of step 4 as a number; the loop only requires that it is stored, that it agrees with `indexToVol` and `getVolume`, and that it checks the right entry again. The cases use the same temporary settings roots and fake sound system as their neighbours, so they need no new include or support file.

@@ -154,6 +154,29 @@
     EXPECT_EQ(GetMachineSetting(QStringLiteral("NewMessage1"), kTitleKey), QStringLiteral("False"));
 }
 
+// A channel's submenu of the settings menu. The entry of step n is named
+// `steps` followed by "(n)"; its volume is stored in the user setting
+// `setting`.
+struct MenuChannel {
+    sound::soundType type;
+    const char* submenu;
+    const char* steps;
+    const char* setting;
+
+    QString step(qint16 index) const { return QStringLiteral("%1(%2)").arg(QLatin1String(steps)).arg(index); }
+    // The stored volume as text, "" when there is none.
+    QString stored() const { return GetUserSetting(QLatin1String(setting), kTitleKey); }
+};
+
+// In the order of the menu.
+const MenuChannel kMenuChannels[] = {
+    {sound::fx, "mnuFx", "mnuFxSetting", "VolFX"},
+    {sound::music, "mnuMusic", "mnuMusicSetting", "VolMusic"},
+    {sound::video, "mnuVideo", "mnuVideoSettings", "VolVideo"},
+    {sound::ambience, "mnuAmbience", "mnuAmbienceSettings", "VolAmbience"},
+};
+const qint16 kFullStep = 5;
+
 class SoundSettingsMenuTest : public SoundMessagesTest {
 protected:
     void SetUp() override
@@ -172,8 +195,9 @@
     }
 
     // Show the menu, read it while it is up, and pick `choice` (an entry's
-    // name, or nothing).
-    void showMenu(sound& control, const char* choice = nullptr)
+    // name; empty closes the menu without a choice). A name the menu does
+    // not have fails the test.
+    void showMenu(sound& control, const QString& choice = {})
     {
         presenter_.onMenu = [this, choice](QMenu& menu) -> QAction* {
             shownMenu_ = &menu;
@@ -183,14 +207,16 @@
                     captions_.append(entry->text());
             }
             checked_.clear();
-            for (const char* submenu : {"mnuFx", "mnuMusic", "mnuVideo", "mnuAmbience"}) {
-                const QMenu* steps = menu.findChild<QMenu*>(QLatin1String(submenu));
+            for (const MenuChannel& channel : kMenuChannels) {
+                const QMenu* steps = menu.findChild<QMenu*>(QLatin1String(channel.submenu));
                 for (QAction* step : steps->actions()) {
                     if (step->isChecked())
                         checked_.append(step->objectName());
                 }
             }
-            return choice ? menu.findChild<QAction*>(QLatin1String(choice)) : nullptr;
+            QAction* chosen = choice.isEmpty() ? nullptr : menu.findChild<QAction*>(choice);
+            EXPECT_TRUE(choice.isEmpty() || chosen != nullptr) << "no menu entry " << choice.toStdString();
+            return chosen;
         };
         control.showSettingsMenu(app_);
     }
@@ -218,11 +244,20 @@
     EXPECT_EQ(checked_,
               (QStringList{"mnuFxSetting(0)", "mnuMusicSetting(3)", "mnuVideoSettings(5)", "mnuAmbienceSettings(5)"}))
         << "-600 is no step of its own; an absent volume is full";
-    const QMenu* music = shownMenu_->findChild<QMenu*>(QStringLiteral("mnuMusic"));
-    QStringList steps;
-    for (QAction* step : music->actions())
-        steps.append(step->text());
-    EXPECT_EQ(steps, (QStringList{"0", "1", "2", "3", "4", "5"}));
+    for (const MenuChannel& channel : kMenuChannels) {
+        const QMenu* submenu = shownMenu_->findChild<QMenu*>(QLatin1String(channel.submenu));
+        QStringList texts;
+        QStringList names;
+        for (QAction* step : submenu->actions()) {
+            texts.append(step->text());
+            names.append(step->objectName());
+        }
+        QStringList expectedNames;
+        for (qint16 step = 0; step <= kFullStep; ++step)
+            expectedNames.append(channel.step(step));
+        EXPECT_EQ(texts, (QStringList{"0", "1", "2", "3", "4", "5"})) << channel.submenu;
+        EXPECT_EQ(names, expectedNames) << channel.submenu;
+    }
     EXPECT_TRUE(presenter_.messages.isEmpty());
 }
 
@@ -233,6 +268,61 @@
     showMenu(control);
     EXPECT_TRUE(captions_.contains(QStringLiteral("Team news")));
     EXPECT_FALSE(captions_.contains(QStringLiteral("From our sponsor")));
+}
+
+TEST_F(SoundSettingsMenuTest, EveryStepIsStoredForItsChannelAndCheckedAlone)
+{
+    sound control;
+    QStringList expected;
+    for (const MenuChannel& channel : kMenuChannels)
+        expected.append(channel.step(kFullStep));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const MenuChannel& channel = kMenuChannels[i];
+        // Upwards, so that full volume has a quieter one to replace.
+        for (qint16 step = 0; step <= kFullStep; ++step) {
+            expected[i] = channel.step(step);
+            showMenu(control, expected[i]);
+            EXPECT_FALSE(channel.stored().isEmpty()) << expected[i].toStdString();
+            EXPECT_EQ(channel.stored().toInt(), control.indexToVol(step)) << expected[i].toStdString();
+            EXPECT_EQ(control.getVolume(app_, channel.type), control.indexToVol(step)) << expected[i].toStdString();
+            showMenu(control);
+            EXPECT_EQ(checked_, expected);
+        }
+    }
+    EXPECT_TRUE(presenter_.messages.isEmpty());
+}
+
+TEST_F(SoundSettingsMenuTest, ClosingTheMenuWithoutAChoiceStoresNothing)
+{
+    writeSound(QStringLiteral("sound\\music\\theme.kiv"));
+    SaveUserSetting(QStringLiteral("VolMusic"), kTitleKey, QStringLiteral("-600"));
+    sound control;
+    control.playStreamedSound(app_, sound::music, QStringLiteral("theme"), true);
+    showMenu(control);
+    EXPECT_TRUE(checked_.contains(QStringLiteral("mnuMusicSetting(5)")));
+    for (const MenuChannel& channel : kMenuChannels) {
+        const QString kept = channel.type == sound::music ? QStringLiteral("-600") : QString();
+        EXPECT_EQ(channel.stored(), kept) << channel.setting;
+    }
+    EXPECT_EQ(sounds_.buffersOf(app_ + QStringLiteral("sound/music/theme.kiv")).front()->volume, -600);
+}
+
+TEST_F(SoundSettingsMenuTest, AnotherControlKeepsItsVolumeUntilItChecksTheStoredOne)
+{
+    writeSound(QStringLiteral("sound\\music\\theme.kiv"));
+    sound control;
+    sound other;
+    control.playStreamedSound(app_, sound::music, QStringLiteral("theme"), true);
+    other.playStreamedSound(app_, sound::music, QStringLiteral("theme"), true);
+    showMenu(control, "mnuMusicSetting(2)");
+    const auto themes = sounds_.buffersOf(app_ + QStringLiteral("sound/music/theme.kiv"));
+    ASSERT_EQ(themes.size(), 2u);
+    EXPECT_EQ(themes[0]->volume, -2500);
+    EXPECT_EQ(themes[1]->volume, 0);
+    other.checkVolume(app_);
+    EXPECT_EQ(themes[1]->volume, -2500);
+    showMenu(other);
+    EXPECT_TRUE(checked_.contains(QStringLiteral("mnuMusicSetting(2)")));
 }
 
 TEST_F(SoundSettingsMenuTest, NoThemesLeavesTheAmbienceOutForGood)
@@ -255,15 +345,22 @@
     writeSound(QStringLiteral("sound\\music\\theme.kiv"));
     writeSound(QStringLiteral("sound\\ambience\\crowd.kiv"));
     sound control;
+    writeSound(QStringLiteral("sound\\fx\\click.kiv"));
     control.playStreamedSound(app_, sound::music, QStringLiteral("theme"), true);
     control.playStreamedSound(app_, sound::ambience, QStringLiteral("crowd"), true);
+    control.playStaticSound(app_, sound::fx, QStringLiteral("click"), true);
+    const auto volumeOf = [this](const QString& file) { return sounds_.buffersOf(app_ + file).front()->volume; };
     showMenu(control, "mnuMusicSetting(3)");
     EXPECT_EQ(GetUserSetting(QStringLiteral("VolMusic"), kTitleKey), QStringLiteral("-1300"));
-    EXPECT_EQ(sounds_.buffersOf(app_ + QStringLiteral("sound/music/theme.kiv")).front()->volume, -1300);
+    EXPECT_EQ(volumeOf(QStringLiteral("sound/music/theme.kiv")), -1300);
+    EXPECT_EQ(volumeOf(QStringLiteral("sound/ambience/crowd.kiv")), 0) << "a music step is for the music alone";
+    EXPECT_EQ(volumeOf(QStringLiteral("sound/fx/click.kiv")), 0) << "a music step is for the music alone";
     showMenu(control, "mnuAmbienceSettings(1)");
-    EXPECT_EQ(sounds_.buffersOf(app_ + QStringLiteral("sound/ambience/crowd.kiv")).front()->volume, -4500);
+    EXPECT_EQ(volumeOf(QStringLiteral("sound/ambience/crowd.kiv")), -4500);
     showMenu(control, "mnuFxSetting(0)");
     EXPECT_EQ(GetUserSetting(QStringLiteral("VolFX"), kTitleKey), QStringLiteral("-10000"));
+    EXPECT_EQ(volumeOf(QStringLiteral("sound/fx/click.kiv")), -10000);
+    EXPECT_EQ(volumeOf(QStringLiteral("sound/music/theme.kiv")), -1300);
     showMenu(control);
     EXPECT_TRUE(checked_.contains(QStringLiteral("mnuMusicSetting(3)")));
     EXPECT_TRUE(checked_.contains(QStringLiteral("mnuFxSetting(0)")));
@@ -277,6 +374,9 @@
     showMenu(control, "mnuVideoSettings(1)");
     EXPECT_EQ(GetUserSetting(QStringLiteral("VolVideo"), kTitleKey), QStringLiteral("-4500"));
     EXPECT_EQ(sounds_.buffers().front()->volume, 0) << "a playing video keeps its volume until it starts again";
+    control.stopStreamedSound(app_, sound::video, QStringLiteral("clip"));
+    control.playStreamedSound(app_, sound::video, QStringLiteral("clip"));
+    EXPECT_EQ(sounds_.buffers().back()->volume, -4500) << "the next start takes the stored volume";
 }
 
 TEST_F(SoundSettingsMenuTest, TheMessageEntriesOpenTheirSetModally)
@@ -299,11 +399,11 @@
 TEST_F(SoundSettingsMenuTest, ATitleWithoutMessagesStillSetsEveryVolume)
 {
     sound control;
-    for (const char* step : {"mnuFxSetting(2)", "mnuMusicSetting(2)", "mnuVideoSettings(2)", "mnuAmbienceSettings(2)"})
-        showMenu(control, step);
+    for (const MenuChannel& channel : kMenuChannels)
+        showMenu(control, channel.step(2));
     EXPECT_EQ(presenter_.menuCount, 4);
-    for (const char* setting : {"VolFX", "VolMusic", "VolVideo", "VolAmbience"})
-        EXPECT_EQ(GetUserSetting(QLatin1String(setting), kTitleKey), QStringLiteral("-2500")) << setting;
+    for (const MenuChannel& channel : kMenuChannels)
+        EXPECT_EQ(channel.stored(), QStringLiteral("-2500")) << channel.setting;
     EXPECT_EQ(captions_, (QStringList{"Effects", "Music", "Video", "Crowd"}));
     EXPECT_TRUE(presenter_.messages.isEmpty());
 }
